The settings file is documented to keep its permission bits across a save, and its owner too when root saves a user's file. The tests do not hold a successful save to either promise: they look at the mode of the folder a save creates and of a read-only file it refuses. A save that opened a private file to others, or locked a group out of a shared one, would go unnoticed. Please cover permission bits for ordinary saves, hard-linked files, files written in place and saves that stop partway, and cover the owner when root saves.

SaveSettings makes a promise that goes beyond the text of the file. Each of the four keys is its own crash-safe replace, and the file is said to keep its permission bits through that, plus its owner when root saves a user's file. The tests are careful about bytes, yet they never check this promise on a save that succeeds.

Two places look at a mode today. One follows a save that had to create the configuration folder, and it expects 0700 on the folder. The other follows a refused save and expects the file to be 0444 still. The first is about a new folder and the second about a file that no write reached, so neither says what a completed replace does to the mode of an existing file.

That gap matters because of how a crash-safe replace works. A temporary file is written and then renamed over the old one, so the result is a new file whose mode and owner come from the temporary file unless the code copies them across. Forgetting that copy is an easy regression, and its output is correct byte for byte. A comparison through ReadBytes passes while the user's file has quietly changed hands or mode.

Take a concrete case. A settings file has mode 0664 because a group shares it. If the temporary file were created with the usual 0666 under a umask of 022, the save would leave 0644 and the group could no longer write. If it were created as 0600, the group could not even read it. The present checks accept both outcomes, whereas a comparison of the mode after the save with 0664 rejects both.

The main new test therefore walks through 0600, 0640, 0644 and 0664. The value 0600 catches a save that widens access, and 0664 catches one that loses the group write bit to a common umask. The other two are ordinary modes in between. I leave out modes without owner write, because a file its user may not write is a refusal, and the 0444 test already deals with that.

For each mode I save twice. The first save starts from a file that holds only an unrelated Extra line, so all four keys are appended. The second save changes both labels and both rates, so all four are updated in place. I compare the bytes as well as the mode after each save. Otherwise a save that did nothing at all would keep the mode perfectly and pass.

The hard link test needs its own check, since there the two names must stay on one file and a rename cannot achieve that. It already shows equal bytes and fs::equivalent. I set 0640 through the second name after the link exists, and afterwards I read the mode through both names. Because both names lead to one file, setting the mode once is enough.

The test with a 0555 folder covers the route where the folder refuses a temporary file and the save writes over the file itself. The mode should survive there almost by nature, but it is part of the same promise, and a later change to that route could break it. I give the file 0640 before the child starts. When the tests run as root, BecomeOrdinaryUser hands the file to uid 65534 first, so the child owns it and the owner bits let it read and write.

A save can also stop partway. With a file size limit of 100 bytes, a file holding [Param] and FFTaux=1 takes 17 bytes, and the LabelDevise line brings it to 45, so the first key fits. The LabelDevDest line with 255 characters takes 269 bytes by itself, so the second key fails while its temporary file is written. By then the file has been replaced once, and the user is left with that version. Its mode should be 0640 as before, and no temporary file should remain.

I make that a separate test and do not turn the existing size limit test into it. The existing one starts without a file, which is a case worth keeping, and nothing I know of promises a particular mode for a newly created file. The new test repeats the small child body, including the check on the reported step and EFBIG, so that it cannot pass on some other failure.

The owner can be tested only as root, because an ordinary user cannot give a file away. The test gives the file to uid and gid 65534, the same ids the child helper uses, and skips when it is not root, when chown is refused or when the file is then not writable. The last two conditions are for containers where root has reduced capabilities. I assert only the user id: the documented promise speaks of the owner, and reading a guarantee about the group into it would go too far.

All these checks need the same few lines around stat, and two tests already spell them out. I put them in the fixture as StatOf and ModeOf, and the two existing blocks use ModeOf. This does not weaken them: StatOf reports a failed stat as a test failure with the path, and the zero mode it then returns also differs from 0700 and 0444.

Setting a mode also gets a helper, WriteIniWithMode, which writes the bytes and then calls chmod. Passing a mode at creation would be subject to the umask of whoever runs the tests, while chmod applies the exact value. I considered std::filesystem::permissions for this, but this file already uses chmod, and the plain octal numbers read more easily beside the expectations.

The program itself needs no change, since the checks only state what SaveSettings already promises. The comment at the top of the tests should mention permission bits and the owner, because it summarises what is covered. The modes chosen are all writable by their owner, so the loop can overwrite the file for the next round, and TempFolder removes everything at the end.

@@ -3,7 +3,8 @@
  * under [Param] in Convtaux.ini. It covers where the file lives and how LoadSettings reads rates
  * and labels, falling back to defaults. It also covers how SaveSettings rewrites the file byte for
  * byte, updating keys in place and appending missing ones while other lines, line endings and
- * Windows-1252 text stay as they were. Each test gets its own configuration folder through
+ * Windows-1252 text stay as they were, and that a save keeps the file's permission bits and, when
+ * root saves a user's file, its owner. Each test gets its own configuration folder through
  * XDG_CONFIG_HOME and has the global converter state put back afterwards. Failure cases run in a
  * child process, some as an ordinary user or under a file size limit, and check the reported step,
  * the errno and that no stray file is left.
@@ -67,6 +68,20 @@
         fs::create_directories(Config());
         WriteBytes(Ini(), bytes);
     }
+    // Writes the file and gives it exactly these permission bits, whatever the umask.
+    void WriteIniWithMode(std::string_view bytes, mode_t mode) const
+    {
+        WriteIni(bytes);
+        ASSERT_EQ(::chmod(Ini().c_str(), mode), 0);
+    }
+    // What stat says of `path`; a stat that fails is a test failure and gives zeros.
+    static struct stat StatOf(const fs::path &path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info;
+    }
+    static mode_t ModeOf(const fs::path &path) { return StatOf(path).st_mode & 07777; }
     // Start values first, then whatever the file overrides, read with the given number format.
     static ConverterState Loaded(const NumberFormat &format = test::kPointFormat)
     {
@@ -267,10 +282,8 @@
     ASSERT_TRUE(SaveSettings(state, test::kPointFormat));
     EXPECT_EQ(ReadBytes(Ini()), expected);
 
-    struct stat info {};
-    ASSERT_EQ(::stat(Config().c_str(), &info), 0);
     // The created folder is private to its owner, and no temporary file is left beside the result.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(Config()), 0700u);
     EXPECT_EQ(FolderEntries(Config()), std::vector<std::string>{"Convtaux.ini"});
 }
 
@@ -296,10 +309,60 @@
     // A second name for the same file; fs::equivalent below checks that the save leaves both names
     // on one file.
     fs::create_hard_link(Ini(), other);
+    ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
     ASSERT_TRUE(SaveSettings(Sample(), test::kPointFormat));
     EXPECT_EQ(ReadBytes(other), ReadBytes(Ini()));
     EXPECT_NE(ReadBytes(other).find("FFTaux=6.55956999999762\n"), std::string::npos);
     EXPECT_TRUE(fs::equivalent(Ini(), other));
+    // One file, so one set of permission bits, and the save leaves it alone.
+    EXPECT_EQ(ModeOf(Ini()), 0640u);
+    EXPECT_EQ(ModeOf(other), 0640u);
+}
+
+// Each key is its own replace of the file, so the permission bits have to
+// come through four of them, for appended keys and for updated ones.
+TEST_F(SettingsFile, ASaveKeepsThePermissionBits)
+{
+    // 0600 shows a save that opens the file to others, 0664 one that loses the group's write bit
+    // to a umask such as 022.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+        WriteIniWithMode("[Param]\nExtra=kept\n", mode);
+        ASSERT_TRUE(SaveSettings(Sample(), test::kPointFormat));
+        // The bytes show that the save did write, and did not keep the mode by doing nothing.
+        EXPECT_EQ(ReadBytes(Ini()), "[Param]\nExtra=kept\nLabelDevise=Francs FRANCAIS\n"
+                                    "LabelDevDest=Mark ALLEMAND\nFFTaux=6.55956999999762\n"
+                                    "DevDestTaux=1.95583000000079\n");
+        EXPECT_EQ(ModeOf(Ini()), mode);
+
+        // Now the four keys are there, and each gets another value in its place.
+        ConverterState state = Sample();
+        state.LabelDevise = "Ecu fr";
+        state.LabelDevDest = "DEVISE Destination";
+        state.FFTaux = kMark;
+        state.DevDestTaux = kZero;
+        ASSERT_TRUE(SaveSettings(state, test::kPointFormat));
+        EXPECT_EQ(ReadBytes(Ini()), "[Param]\nExtra=kept\nLabelDevise=Ecu fr\n"
+                                    "LabelDevDest=DEVISE Destination\nFFTaux=1.95583000000079\n"
+                                    "DevDestTaux=0\n");
+        EXPECT_EQ(ModeOf(Ini()), mode);
+    }
+    EXPECT_EQ(FolderEntries(Config()), std::vector<std::string>{"Convtaux.ini"});
+}
+
+// Root saving a user's file must not take it away from that user.
+TEST_F(SettingsFile, ASaveByRootKeepsTheOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the file to another user";
+    WriteIniWithMode("[Param]\nLabelDevise=Lire ITALIE\n", 0640);
+    // Root in a container may lack the right to give files away or to write those of others.
+    if (::chown(Ini().c_str(), 65534, 65534) != 0 || ::access(Ini().c_str(), W_OK) != 0)
+        GTEST_SKIP() << "this root cannot give the file away and still write it";
+    ASSERT_TRUE(SaveSettings(Sample(), test::kPointFormat));
+    EXPECT_EQ(ReadBytes(Ini()), "[Param]\nLabelDevise=Francs FRANCAIS\nLabelDevDest=Mark ALLEMAND\n"
+                                "FFTaux=6.55956999999762\nDevDestTaux=1.95583000000079\n");
+    EXPECT_EQ(StatOf(Ini()).st_uid, 65534u);
+    EXPECT_EQ(ModeOf(Ini()), 0640u);
 }
 
 TEST_F(SettingsFile, ACommaLocaleReadsAndWritesCommas)
@@ -359,7 +422,7 @@
 // (0555): the save writes the file in place, and keeps what else it holds.
 TEST_F(SettingsFile, AWritableFileInAReadOnlyFolderIsSaved)
 {
-    WriteIni("[Autre]\r\nTitre=M\xE9" "daille\r\n[Param]\r\nLabelDevise=Lire ITALIE\r\n");
+    WriteIniWithMode("[Autre]\r\nTitre=M\xE9" "daille\r\n[Param]\r\nLabelDevise=Lire ITALIE\r\n", 0640);
     const ChildOutcome outcome = RunInChild([&]() -> std::string {
         const std::string user = test::BecomeOrdinaryUser(folder_.path());
         // Skips unless the folder is truly unwritable for the user now running, since root passes
@@ -379,6 +442,8 @@
     EXPECT_EQ(ReadBytes(Ini()), "[Autre]\r\nTitre=M\xE9" "daille\r\n[Param]\r\nLabelDevise=Francs FRANCAIS\r\n"
                                 "LabelDevDest=Mark ALLEMAND\r\nFFTaux=6.55956999999762\r\n"
                                 "DevDestTaux=1.95583000000079\r\n");
+    // Writing in place keeps the permission bits as a replace does.
+    EXPECT_EQ(ModeOf(Ini()), 0640u);
     EXPECT_EQ(FolderEntries(Config()), std::vector<std::string>{"Convtaux.ini"});
 }
 
@@ -424,10 +489,8 @@
         GTEST_SKIP() << outcome.message;
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(ReadBytes(Ini()), before);
-    struct stat info {};
-    ASSERT_EQ(::stat(Ini().c_str(), &info), 0);
     // The file keeps both its contents and its 0444 mode.
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(Ini()), 0444u);
     EXPECT_EQ(FolderEntries(Config()), std::vector<std::string>{"Convtaux.ini"});
 }
 
@@ -487,5 +550,33 @@
     EXPECT_EQ(FolderEntries(Config()), std::vector<std::string>{"Convtaux.ini"});
 }
 
+// A save that stops at its second key has replaced the file once already:
+// what it leaves has the permission bits of the file it found.
+TEST_F(SettingsFile, AnUnfinishedSaveKeepsThePermissionBits)
+{
+    WriteIniWithMode("[Param]\nFFTaux=1\n", 0640);
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The file with LabelDevise appended takes 45 bytes; the LabelDevDest line alone takes 269.
+        const rlimit limit{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "setrlimit failed";
+        ConverterState state = Sample();
+        state.LabelDevDest = std::string(255, 'D');
+        const auto saved = SaveSettings(state, test::kPointFormat);
+        if (saved)
+            return "the save went through";
+        return std::string_view(saved.error().call) == platform::file_write_step::kWriteTempFile
+                       && saved.error().code == EFBIG
+                   ? ""
+                   : "error: " + saved.error().Describe();
+    });
+    EXPECT_EQ(outcome.message, "");
+    // The first key is written, the rate after it is still the old one.
+    EXPECT_EQ(ReadBytes(Ini()), "[Param]\nFFTaux=1\nLabelDevise=Francs FRANCAIS\n");
+    EXPECT_EQ(ModeOf(Ini()), 0640u);
+    EXPECT_EQ(FolderEntries(Config()), std::vector<std::string>{"Convtaux.ini"});
+}
+
 } // namespace
 } // namespace convtaux
